When the link to the server drops while a management account is being saved or deleted, the user gets a database error even if the server already applied the write. Saving a new account again then creates a second identical one, and deleting again is refused for an account that is already gone.

Once the link is back, a save or deletion that did reach the table should count as done, with the new account's key filled in. One that did not should be refused with a message asking the user to repeat it. Where the outcome cannot be known, the error should remain as it is now.

The writes in salvar and excluir all go through exigir(), which throws ErroBanco on any failure. For most failures that is right, because the server rejected the statement and nothing changed. A dropped link is different: the server may have applied the INSERT, UPDATE or DELETE before the reply was lost. The database layer never repeats a write after reconnecting. It marks the write as uncertain and expects the caller to find out what happened before doing anything else. Neither method does that today.

The INSERT is the worst case. Suppose the highest codconta is 41 and the user saves a new account "ALUGUEL". The server stores it under key 42 and the link drops before the reply arrives. exigir() throws, so the assignment from ultimoId() never runs and c.codconta is still 0. If the user saves the same form again, the test c.codconta <= 0 holds again and "ALUGUEL" is inserted a second time, under key 43. The two accounts differ only in their key, and payables can then be booked to either one.

The DELETE fails in a milder but confusing way. If account 42 is deleted and the reply is lost, the user sees an error. On the second attempt the count of payables is 0, the DELETE finds no row, linhasAfetadas() is not 1, and the answer is that the account could not be deleted. The UPDATE can be repeated without damage, but the user is still told that a save failed when it may have succeeded.

My first decision is where to separate the two kinds of failure. A small function, gravar, runs the statement with executar(). It returns true when the write ran and throws q.falha() for an ordinary failure, which should be the same error that exigir() raises. It returns false only when escritaIncerta() is set and the link has come back. To know the latter, it compares geracaoConexao() before and after the statement. If the number has not moved, there is no connection to ask, so the error goes out as it does now and no further read is sent down a dead link.

For the UPDATE the database layer already has the right tool. BancoDados::conferirGravacao takes the key and the written values and says what the row holds. Gravada is a successful save. ChaveDeOutro sounds odd for an update, but here the key is the account's own, so it only means that the row holds other values and the user should save again. NaoGravada means that no row has that key, which is the situation salvar already reports as an account deleted by another user, so I reuse that sentence. Desconhecida rethrows the original error.

The INSERT cannot use conferirGravacao directly, because the key is assigned by the server and is lost together with the reply. One alternative is to choose the key in the program as the highest plus one and insert it explicitly. I reject it because it changes how keys are given out and needs a retry whenever two workstations choose the same number. Instead I read MAX(codconta) just before the INSERT and, after a lost reply, look for a row above that key with the same five values. The price is one short read for each new account.

The lower bound on the key matters. Nothing in salvar forbids two accounts with the same description and group, so a search by values alone could find an old account and report it as the new one. With 41 as the bound, only accounts created since that read can match. Another workstation could still create an identical account in that short interval. The search might then return that one, but it holds the same values in all five columns, so the user still ends up with the account that was typed.

Timing needs care as well. After a reconnection the old session may still be running the statement, so an empty search proves nothing until that session is over. sessaoAnteriorEncerrada() answers this, and it has to be asked before the search. If it were asked afterwards, the write could land between the two and the session could end, and I would then report a saved account as not saved. A row that is found is proof in itself, whatever the state of the old session.

The same logic serves the DELETE with the outcome reversed. If the account is gone, the deletion is done, even if another user was the one who removed it. If the account is still there and the old session is over, the DELETE did not remove it, and the user is asked to delete again. That second attempt goes through the count of payables once more, so a payable booked in the meantime is explained with the usual message. If the account is there but the old session may still be busy, the original error is thrown.

The reads that look for the result can fail too. If they used exigir(), their own error would replace that of the write, and the user would lose the one fact that matters, namely that the save may have been applied. So encontra uses executar() and, on failure, throws the error of the write it was checking. This is also why I keep the write's Consulta and pass it to each checking function.

The values that are written now have a second reader, since the check must compare exactly what was sent. salvar stores "S" for any despesa other than "N", and "N" for any fixa other than "S", while `c` keeps its own letters. If the check compared against `c`, an account with an empty despesa would look unsaved although the server holds "S". I therefore build the normalized values once, in valoresGravados, as a list of columns and values. The INSERT, the UPDATE and both checks use that list. Its order has to match the placeholders, and a comment says so.

With the new code, the first example ends differently. maior is 41, the reply for key 42 is lost, and the search above 41 finds 42. c.codconta becomes 42 and an empty Recusa is returned, so a later save of the same form is an UPDATE. If the server never received the INSERT, the search finds nothing, c.codconta stays 0, and the user reads that the connection dropped and the account was not saved. Saving again is then safe. In the deletion example, account 42 is no longer there and the first attempt already counts as done.

repararGrupos also writes, but it does not need the same treatment. It assigns the first group to accounts that have no valid one, so running it again after a lost reply ends in the same groups and cannot double anything. Working out the number of moved accounts after a lost reply would take more reads for little benefit. It therefore keeps exigir(), with a comment that gives the reason. The screen that calls it runs it inside executarProtegido and does not use the count.

Tests should pin down both outcomes of each write. For an INSERT that landed, they should check that the returned key is the stored one and that only one such account exists, also when an older account has identical values. For an INSERT that did not land, they should expect a refusal and a key still at 0. A case with an empty despesa guards the normalized comparison in the UPDATE. Cutting the link between the write and its reply probably needs a test server whose session can be killed. The ordinary paths keep their results, so the existing checks on the refusal texts and on repararGrupos should hold unchanged.

@@ -3,7 +3,9 @@
  * state between calls. The list and the single read share one SELECT and one row converter, so the
  * column order ties them together. Saving checks the group through the same lookup that callers
  * can use, and deletion tests for payables twice, once for the message and again inside the
- * DELETE. Printing works on accounts already read and touches no table.
+ * DELETE. When the link drops during a save or a deletion and comes back, the table is asked
+ * whether the write arrived, so that the user neither repeats a write that was applied nor loses
+ * one that was not. Printing works on accounts already read and touches no table.
  */
 #include "payables/ContaGerencialRepositorio.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 const QString Atencao = QStringLiteral("Atenção");
+const QString ContaExcluida = QStringLiteral("Esta conta foi excluída por outro usuário.");
+const QString SalveNovamente =
+    QStringLiteral("A conexão com o servidor caiu e a conta não foi gravada. Salve novamente.");
+const QString ExcluaNovamente =
+    QStringLiteral("A conexão com o servidor caiu e a conta não foi excluída. Exclua novamente.");
 // daLinha reads these columns by position, so a change in their order must be made there too. The
 // LEFT JOIN keeps accounts whose group does not exist, which an inner join would hide.
 const QString Colunas = QStringLiteral(
@@ -35,6 +42,89 @@
     c.codContaN4 = q.valor(6).toInt();
     return c;
 }
+// Columns and the values a save writes to them.
+using Valores = QList<QPair<QString, QVariant>>;
+
+// In the order of the placeholders of the INSERT and the UPDATE in salvar, which bind this list
+// from first to last. The checks after a lost reply compare the row with the same list.
+Valores valoresGravados(const ContaGerencial& c) {
+    // Anything but an exact "N" is stored as "S", and on the next line anything but an exact "S"
+    // as "N". `c` keeps the letters it came with.
+    const QString despesa = c.despesa == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("S");
+    const QString fixa = c.fixa == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
+    return {{QStringLiteral("codgrupoconta"), c.codgrupoconta},
+            {QStringLiteral("descricao"), c.descricao},
+            {QStringLiteral("despesa"), despesa},
+            {QStringLiteral("Fixa"), fixa},
+            {QStringLiteral("CodContaN4"), c.codContaN4}};
+}
+
+void vincular(Consulta& q, const Valores& valores) {
+    for (const auto& v : valores) q.bind(v.second);
+}
+
+// Runs a write. True when it ran; false when its reply was lost and the link is back, so that the
+// table can be asked what became of it. Any other failure is thrown, a link still down included.
+bool gravar(Consulta& q) {
+    const int geracao = BancoDados::geracaoConexao();
+    if (q.executar()) return true;
+    if (!q.escritaIncerta() || BancoDados::geracaoConexao() == geracao) throw q.falha();
+    return false;
+}
+
+// Whether `busca` finds a row. When the search itself fails, the failure of the write is thrown,
+// since that is the one that tells the user the write may have been applied.
+bool encontra(Consulta& busca, const Consulta& escrita) {
+    if (!busca.executar()) throw escrita.falha();
+    return busca.proximo();
+}
+
+// After an INSERT whose reply was lost. The server chose the key, so the account is looked for by
+// its values, above `maior`, the highest key before the INSERT: an older account with the same
+// values is not taken for the new one.
+Recusa conferirInclusao(const Consulta& inclusao, int maior, const Valores& valores, ContaGerencial& c) {
+    // Asked before the search: a session that ends after it could still have written in between.
+    const bool encerrada = BancoDados::sessaoAnteriorEncerrada();
+    QString sql = QStringLiteral("SELECT codconta FROM cadcontagerencial WHERE codconta > ?");
+    for (const auto& v : valores) sql += QStringLiteral(" AND ") + v.first + QStringLiteral(" = ?");
+    Consulta busca(sql + QStringLiteral(" ORDER BY codconta LIMIT 1"));
+    busca.bind(maior);
+    vincular(busca, valores);
+    if (encontra(busca, inclusao)) {
+        c.codconta = busca.valor(0).toInt();
+        return {};
+    }
+    if (!encerrada) throw inclusao.falha();
+    return {Atencao, SalveNovamente};
+}
+
+// After an UPDATE whose reply was lost.
+Recusa conferirAlteracao(const Consulta& alteracao, int codconta, const Valores& valores) {
+    switch (BancoDados::conferirGravacao(QStringLiteral("cadcontagerencial"), QStringLiteral("codconta"), codconta,
+                                         valores)) {
+    case BancoDados::Gravacao::Gravada:
+        return {};
+    case BancoDados::Gravacao::ChaveDeOutro:
+        // The key is the account's own, so this only says that the row holds other values.
+        return {Atencao, SalveNovamente};
+    case BancoDados::Gravacao::NaoGravada:
+        return {Atencao, ContaExcluida};
+    case BancoDados::Gravacao::Desconhecida:
+        break;
+    }
+    throw alteracao.falha();
+}
+
+// After a DELETE whose reply was lost: an account that is gone counts as deleted, whoever did it.
+Recusa conferirExclusao(const Consulta& exclusao, int codconta) {
+    // Asked before the search, as in conferirInclusao.
+    const bool encerrada = BancoDados::sessaoAnteriorEncerrada();
+    Consulta busca(QStringLiteral("SELECT codconta FROM cadcontagerencial WHERE codconta = ?"));
+    busca.bind(codconta);
+    if (!encontra(busca, exclusao)) return {};
+    if (!encerrada) throw exclusao.falha();
+    return {Atencao, ExcluaNovamente};
+}
 } // namespace
 
 Consulta ContaGerencialRepositorio::lista(const QString& texto) {
@@ -82,14 +172,17 @@
     c.descricao = c.descricao.trimmed().toUpper();
     if (c.descricao.isEmpty()) return {Atencao, QStringLiteral("Informe a descrição da conta.")};
     if (!grupo(c.codgrupoconta)) return {Atencao, GrupoInexistente};
-    // Anything but an exact "N" is stored as "S", and on the next line anything but an exact "S"
-    // as "N". `c` keeps the letters it came with.
-    const QString despesa = c.despesa == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("S");
-    const QString fixa = c.fixa == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
+    const Valores valores = valoresGravados(c);
     if (c.codconta <= 0) {
+        // Needed only if the reply to the INSERT is lost, but by then it is too late to read it.
+        Consulta m(QStringLiteral("SELECT COALESCE(MAX(codconta), 0) FROM cadcontagerencial"));
+        m.exigir();
+        m.proximo();
+        const int maior = m.valor(0).toInt();
         Consulta q(QStringLiteral("INSERT INTO cadcontagerencial (codgrupoconta, descricao, despesa, Fixa, CodContaN4)"
                                   " VALUES (?, ?, ?, ?, ?)"));
-        q.bind(c.codgrupoconta).bind(c.descricao).bind(despesa).bind(fixa).bind(c.codContaN4).exigir();
+        vincular(q, valores);
+        if (!gravar(q)) return conferirInclusao(q, maior, valores, c);
         // With the key written back, a second save of the same `c` is an update and not another
         // insert.
         c.codconta = q.ultimoId().toInt();
@@ -97,10 +190,12 @@
     }
     Consulta q(QStringLiteral("UPDATE cadcontagerencial SET codgrupoconta = ?, descricao = ?, despesa = ?, Fixa = ?,"
                               " CodContaN4 = ? WHERE codconta = ?"));
-    q.bind(c.codgrupoconta).bind(c.descricao).bind(despesa).bind(fixa).bind(c.codContaN4).bind(c.codconta).exigir();
+    vincular(q, valores);
+    q.bind(c.codconta);
+    if (!gravar(q)) return conferirAlteracao(q, c.codconta, valores);
     // Updating a key that is gone raises no error, so the row is read back. The affected count
     // would not do: some databases report 0 when the values were already the same.
-    if (!ler(c.codconta)) return {Atencao, QStringLiteral("Esta conta foi excluída por outro usuário.")};
+    if (!ler(c.codconta)) return {Atencao, ContaExcluida};
     return {};
 }
 
@@ -118,7 +213,8 @@
     // A payable booked to it meanwhile keeps it.
     Consulta d(QStringLiteral("DELETE FROM cadcontagerencial WHERE codconta = ?"
                               " AND NOT EXISTS (SELECT 1 FROM contaspagar WHERE codconta = ?)"));
-    d.bind(codconta).bind(codconta).exigir();
+    d.bind(codconta).bind(codconta);
+    if (!gravar(d)) return conferirExclusao(d, codconta);
     // No row deleted can mean an account booked since the count or one already gone, hence the
     // advice to read the list again.
     if (d.linhasAfetadas() != 1) return {Atencao, QStringLiteral("Esta conta não pôde ser excluída. Leia a lista novamente.")};
@@ -133,6 +229,8 @@
     // all the subquery is empty, so every account gets 0, which salvar refuses as a group.
     Consulta u(QStringLiteral("UPDATE cadcontagerencial SET codgrupoconta = ? WHERE codgrupoconta IS NULL"
                               " OR codgrupoconta NOT IN (SELECT CodGrupoConta FROM cadgrupoconta)"));
+    // A lost reply is thrown like any failure: running the repair again ends in the same groups,
+    // so nothing has to be looked up first.
     u.bind(primeiro).exigir();
     return u.linhasAfetadas();
 }
